Five case tables in the hosting rules tests share one shape: a text goes in and one wanted result comes out. They cover slugs, slot numbers of file stems, runner names from a JSON answer, single shell entries and whole shell listings. Each declares its own two-field struct and repeats the same loop, so the format rows are surrounded by boilerplate. The copies have also drifted: a failing shell listing row does not print its input. State that shape once, keep each row and its expected value, and have a failure in any of the five print the row's text.

The five tables do the same job. Each declares a local struct with a text and a wanted result, walks a `std::vector` of that struct, calls one hosting function on the text and compares with `EXPECT_EQ`. Only the function and the result type differ. The structs are called `Case`, `List` and `Listing`, and their fields are `text`/`slug`, `stem`/`slot`, `answer`/`names`, `entry`/`pair` and `output`/`pairs`. A reader has to check each time that nothing else is different.

Something is in fact different in one of them. Four loops stream the input after the assertion, with `<< c.text`, `<< c.stem`, `<< c.answer` and `<< c.entry`. The `shell_listing` loop ends at `EXPECT_EQ(hosting::shell_listing(c.output), c.pairs);` and streams nothing. This is the usual cost of a copied loop: a detail gets left out and nobody notices while the tests pass.

A concrete row shows why it matters. The row with `m + "A=1\0B=2\0"s + m` wants an empty list, because there is no PATH. The next row, `"PATH=/bin\0"s`, also wants an empty list, because there is no marker. If either broke today, the failure would show the pairs that came back and an empty `c.pairs`, and I would have to work out the row from the pairs. With the input streamed, the message itself names the row.

I want one row type and one loop. `Row<Out>` holds `text` as a `std::string` and `wanted` as an `Out`. `run_all` takes the function under test and a vector of such rows, and runs the assertion for each of them. The input type needs no template parameter, because all five tables start from text. The JSON answers are `const char*` at the moment, but `Json::parse` takes a `std::string_view`, so a `std::string` serves just as well.

`Out` comes first in the template parameter list and is given at the call, as in `run_all<std::string>(hosting::slug, ...)`. It cannot be deduced from a braced list, and spelling it out also tells the reader what the table produces. The second parameter, `Helper`, is deduced, so a plain function and a lambda both fit. Because `Out` is explicit, the parameter type for the rows is fully known, and the nested braces initialise it just as they initialise `std::vector<Case>` now.

Three of the functions can be passed directly: `slug`, `drop_shell_vars` and `shell_listing` each take a single `std::string_view`. The other two need a small lambda. `slot_of_stem` has a second argument, which is `"acme-corp"` for the whole table, and `runner_names` takes a parsed `engine::Json`, so its lambda does the parsing first. That keeps the two special parts in view at the top of their tables.

I considered sharing only the struct and leaving the loops in the tests. That would keep the name of the hosting function in the assertion text, but it would also keep five copies of the loop, and the missing message comes from exactly that copying. A gtest parameterised suite would be the heavier alternative. It would turn each table into a suite of its own and move the rows away from the comments and the single checks that sit beside them, which is too much for tables of this size.

The shared loop has a price. gtest will report the line of the assertion inside `run_all`, and the expression it prints will be `helper(row.text)` instead of, say, `hosting::slug(c.text)`. The test name and the streamed text still lead to the row. Only the shell test uses `run_all` twice, and its two tables are easy to tell apart by input: one holds single entries, the other mostly holds output with markers or zero bytes in it. I accept that trade.

The assertion has to stay `EXPECT_EQ` and must not become `ASSERT_EQ`. With `EXPECT_EQ` the loop goes on after a mismatch, so one broken row does not hide the ones after it. I state this in the comment above `run_all`, because whoever changes the loop later changes it for all five tables at once. I stream `row.text` just as four of the loops stream their input today, so those four keep the same kind of message.

No row may change its meaning on the way. Under the present loop `"x  y"` gives `"x--y"`, and the row keeps that pair with its remark that runs are not merged. `"acme-corp.1"` still has to give `std::nullopt`, while `"acme-corp"` gives 1. For the literal 1 the conversion to `std::optional<std::uint32_t>` happens in the same kind of aggregate initialisation as before. The rows with `{}` as their result still mean an empty vector, since `wanted` is a `std::vector` in both tables that use it.

The listing inputs need some care because they contain zero bytes. They are built from `m` and literals with the `s` suffix, so they are real `std::string` values, and `Row::text` stores them at full length. `run_all` passes that string on and it converts to a `std::string_view` with its size intact. Holding the input as a `const char*` would cut it at the first zero byte, which is one more reason for `std::string` as the fixed input type.

These are tests, so no further test is needed on top. What has to hold is that the five tables contain the same rows in the same order with the same wanted values, and that the comments explaining the formats stay next to them. Only the scaffolding moves: the five structs and loops go, and `Row` with `run_all` takes their place at the top of the anonymous namespace. A new row for any of these functions is then a single line in its table.

@@ -20,23 +20,32 @@
 
 namespace {
 
+// One row of a table: a text and what the function under test must make of it.
+template <class Out> struct Row {
+    std::string text;
+    Out wanted;
+};
+
+// Calls `helper` with the text of each row. EXPECT and not ASSERT, so that a failed row does not
+// hide the rows after it; the failure prints the row's text.
+template <class Out, class Helper> void run_all(Helper helper, const std::vector<Row<Out>>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(helper(row.text), row.wanted) << row.text;
+    }
+}
+
 TEST(HostingRules, SlugsAndFileNames) {
-    struct Case {
-        std::string text, slug;
-    };
     // Letters become lower case, each character outside the kept set becomes one "-", and then
     // dashes at both ends go. So "über" turns into "-ber" and then "ber", and "!!!" into "---" and
     // then nothing.
-    for (const auto& c : std::vector<Case>{{"Acme Corp", "acme-corp"},
-                                           {"127.0.0.1:8080", "127.0.0.1-8080"},
-                                           {"--a..b--", "a..b"},
-                                           {"x  y", "x--y"}, // runs are not merged
-                                           {"Café!", "caf"}, // one "-" per character, trailing ones removed
-                                           {"über", "ber"},
-                                           {"", ""},
-                                           {"!!!", ""}}) {
-        EXPECT_EQ(hosting::slug(c.text), c.slug) << c.text;
-    }
+    run_all<std::string>(hosting::slug, {{"Acme Corp", "acme-corp"},
+                                         {"127.0.0.1:8080", "127.0.0.1-8080"},
+                                         {"--a..b--", "a..b"},
+                                         {"x  y", "x--y"}, // runs are not merged
+                                         {"Café!", "caf"}, // one "-" per character, trailing ones removed
+                                         {"über", "ber"},
+                                         {"", ""},
+                                         {"!!!", ""}});
     // The scheme is dropped but the port stays, so two servers on one host get separate folders.
     // An address without a scheme is taken as it stands.
     EXPECT_EQ(hosting::folder("/h", "http://127.0.0.1:8080"), "/h/hosted/127.0.0.1-8080");
@@ -51,15 +60,12 @@
 }
 
 TEST(HostingRules, SlotNumbersOfStems) {
-    struct Case {
-        std::string stem;
-        std::optional<std::uint32_t> slot;
-    };
     // The reverse of slot_settings_path(). "acme-corp.1" is refused because slot 1 is written
     // without a number, and two files could otherwise claim it. 4294967295 is the largest 32-bit
     // value; one more must give nothing rather than wrap round to 0. After the slug only a dot may
     // follow, which rules out "acme-corpx.2".
-    for (const auto& c : std::vector<Case>{{"acme-corp", 1},
+    run_all<std::optional<std::uint32_t>>([](const auto& stem) { return hosting::slot_of_stem(stem, "acme-corp"); },
+                                          {{"acme-corp", 1},
                                            {"acme-corp.2", 2},
                                            {"acme-corp.+7", 7},
                                            {"acme-corp.4294967295", 4294967295u},
@@ -71,9 +77,7 @@
                                            {"acme-corp.-2", std::nullopt},
                                            {"acme-corp.++2", std::nullopt},
                                            {"acme", std::nullopt},
-                                           {"acme-corpx.2", std::nullopt}}) {
-        EXPECT_EQ(hosting::slot_of_stem(c.stem, "acme-corp"), c.slot) << c.stem;
-    }
+                                           {"acme-corpx.2", std::nullopt}});
 }
 
 TEST(HostingRules, RunnerNames) {
@@ -103,30 +107,22 @@
         EXPECT_EQ(hosting::free(c.base, c.taken), c.name) << c.base;
     }
 
-    struct List {
-        const char* answer;
-        std::vector<std::string> names;
-    };
     // Entries that are no objects or have no text as their name are passed over without losing the
     // others. A "runners" that is not an array counts as an empty list, not as a failure.
-    for (const auto& c :
-         std::vector<List>{{R"({"runners":[{"name":"a"},{"name":2},{"id":"x"},"b",{"name":"c"}]})", {"a", "c"}},
-                           {R"({"runners":null})", {}},
-                           {R"({"runners":{"name":"a"}})", {}},
-                           {R"({})", {}},
-                           {R"([])", {}}}) {
-        EXPECT_EQ(hosting::runner_names(engine::Json::parse(c.answer).value()), c.names) << c.answer;
-    }
+    run_all<std::vector<std::string>>(
+        [](const auto& answer) { return hosting::runner_names(engine::Json::parse(answer).value()); },
+        {{R"({"runners":[{"name":"a"},{"name":2},{"id":"x"},"b",{"name":"c"}]})", {"a", "c"}},
+         {R"({"runners":null})", {}},
+         {R"({"runners":{"name":"a"}})", {}},
+         {R"({})", {}},
+         {R"([])", {}}});
 }
 
 TEST(HostingRules, ShellEntriesAndListings) {
-    struct Case {
-        std::string entry;
-        std::optional<hosting::Pair> pair;
-    };
     // The first "=" ends the name, and line breaks belong to the value. An entry with no name or
     // no "=" is dropped, as are the four variables that describe the shell itself.
-    for (const auto& c : std::vector<Case>{{"A=b=c", hosting::Pair{"A", "b=c"}},
+    run_all<std::optional<hosting::Pair>>(hosting::drop_shell_vars,
+                                          {{"A=b=c", hosting::Pair{"A", "b=c"}},
                                            {"EMPTY=", hosting::Pair{"EMPTY", ""}},
                                            {"ML=one\ntwo", hosting::Pair{"ML", "one\ntwo"}},
                                            {"=x", std::nullopt},
@@ -134,29 +130,22 @@
                                            {"_=/usr/bin/env", std::nullopt},
                                            {"SHLVL=2", std::nullopt},
                                            {"PWD=/", std::nullopt},
-                                           {"OLDPWD=/tmp", std::nullopt}}) {
-        EXPECT_EQ(hosting::drop_shell_vars(c.entry), c.pair) << c.entry;
-    }
+                                           {"OLDPWD=/tmp", std::nullopt}});
 
     using namespace std::string_literals;
     // A std::string, so that + can join it to the texts below. Those use the s suffix because they
     // contain zero bytes, at which a plain literal would end.
     auto m = std::string(hosting::env_marker);
-    struct Listing {
-        std::string output;
-        std::vector<hosting::Pair> pairs;
-    };
     // Entries end at a zero byte and count only between the first two markers, so a greeting
     // before them and "bye" after them are ignored. Without a PATH the whole listing is rejected.
     // Repeated names stay in order, leaving it to later steps to let the last one win.
-    for (const auto& c : std::vector<Listing>{
-             {"Welcome!\n" + m + "PATH=/bin\0A=1\0SHLVL=3\0"s + m + "bye", {{"PATH", "/bin"}, {"A", "1"}}},
-             {m + "A=1\0PATH=/x"s, {{"A", "1"}, {"PATH", "/x"}}}, // one marker: all after it
-             {m + "A=1\0B=2\0"s + m, {}},                         // no PATH: nothing
-             {"PATH=/bin\0"s, {}},                                // no marker: nothing
-             {m + "PATH=/a\0PATH=/b\0"s + m, {{"PATH", "/a"}, {"PATH", "/b"}}}}) {
-        EXPECT_EQ(hosting::shell_listing(c.output), c.pairs);
-    }
+    run_all<std::vector<hosting::Pair>>(
+        hosting::shell_listing,
+        {{"Welcome!\n" + m + "PATH=/bin\0A=1\0SHLVL=3\0"s + m + "bye", {{"PATH", "/bin"}, {"A", "1"}}},
+         {m + "A=1\0PATH=/x"s, {{"A", "1"}, {"PATH", "/x"}}}, // one marker: all after it
+         {m + "A=1\0B=2\0"s + m, {}},                         // no PATH: nothing
+         {"PATH=/bin\0"s, {}},                                // no marker: nothing
+         {m + "PATH=/a\0PATH=/b\0"s + m, {{"PATH", "/a"}, {"PATH", "/b"}}}});
 }
 
 TEST(HostingRules, RestartPauses) {
